When a message box wraps a long file path that has no blank to break at, the line is cut in the middle of a folder or file name, which makes the path hard to read. Such a line should preferably break after a slash or backslash, with no character lost.

WrapLine looks for one kind of good break, a blank that leaves the line at least a third of `room`. When it finds none, it cuts at `at`, the first character that no longer fits. For a path this cut falls wherever the pixels run out, usually inside a name, so the reader sees two fragments that look like separate names. Message boxes probably carry paths often, since an input error names the file it came from.

I remember the last position just after a `/` or `\` that still fits, and use it only where `blank` is not found. Treating separators as equal to blanks would be simpler in the loop, but it would move breaks in ordinary sentences that wrap well today. It would also be wrong for the text, because the blank branch drops the character it breaks at, while a separator has to stay. Breaking after it keeps it at the end of the upper line, which also hints that the path goes on.

Take a `room` of 240 and `saved/songs/seabound/hounds`, whose 27 characters are each estimated at 10 pixels. The present lines give `saved/songs/seabound/hou` and `nds`. The new ones give `saved/songs/seabound/` and `hounds`, because the last separator ends at 210 pixels, well past the required 80. With `sea/` followed by thirty letters `a`, the separator ends at 40 pixels, so it is ignored and both versions cut after 24 characters.

The third-of-the-room rule matters here as it does for blanks: without it, an early slash could leave a very short line. The recorded position is always greater than zero when set, so the loop still advances, and the one-character minimum remains for the case without a separator. Lines can come out shorter than before, so a very long path may take more of them. A test should pin down both separators, the early slash, a line where a blank still wins over a later slash, and that joining the pieces of a path gives the path back.

@@ -41,11 +41,18 @@
     return length;
 }
 
+// Whether this byte parts the names of a path (a path with no blanks reads best broken after one).
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 // Appends the lines a line wraps into within room pixels.
 void WrapLine(std::string_view line, int room, std::vector<std::string>& out)
 {
     while (BoxTextWidth(line) > room) {
         size_t at = 0, blank = std::string_view::npos;
+        size_t afterSeparator = 0;  // 0: no separator to break after
         int width = 0;
         while (at < line.size()) {
             const int w = CharWidth(static_cast<unsigned char>(line[at]));
@@ -55,14 +62,19 @@
             if (width + w > room)
                 break;
             width += w;
+            const bool separator = IsPathSeparator(line[at]);
             at += CharLength(line, at);
+            // A break after a separator must leave the line at least a third of the room too.
+            if (separator && width >= room / 3)
+                afterSeparator = at;
         }
         if (blank != std::string_view::npos) {
             out.emplace_back(line.substr(0, blank));
             line.remove_prefix(blank + 1);
         } else {
-            // No blank to break at: between two characters (one at least, however wide).
-            at = std::max(at, CharLength(line, 0));
+            // No blank to break at: after a path's separator (which stays on the upper line), else
+            // between two characters (one at least, however wide).
+            at = afterSeparator > 0 ? afterSeparator : std::max(at, CharLength(line, 0));
             out.emplace_back(line.substr(0, at));
             line.remove_prefix(at);
         }
